A hyperlink control can only be followed with the mouse. When it has the focus, Space and Enter do nothing, and nothing on screen shows that it has the focus, so anyone working from the keyboard is shut out of it. Make a focused hyperlink report the same Click command when the user presses Space or Enter, with the keys no longer passing on to the window. Holding the key down counts as one click. Show a focus frame around its caption, and let Tab focus reach a link requested as a tab stop. Reading and setting the caption must work as before.

The hyperlink is a plain QLabel. make_link builds a CSS string from request.style, stores the caption and that string as two dynamic properties, and shows the result of link_markup as rich text. Following the link arrives as QLabel::linkActivated, and the handler connected to it calls report_command with ControlCommand::Click. That is the hyperlink's whole behaviour, and all of it depends on what QLabel does by default.

By default, a QLabel's text interaction flags make links accessible by mouse only, and its focus policy is NoFocus. Nothing in make_link changes either of these, and request.style.tab_stop is not consulted there. If the program sets the focus on the label, a Space or Enter press reaches QLabel::keyPressEvent, which finds no keyboard interaction enabled and does nothing with it. QLabel also paints no sign that it has the focus. The control is therefore a dead end for the keyboard, even though ControlCommand::Click is meant for any user action that pushes or chooses something.

The obvious small remedy is to add Qt::LinksAccessibleByKeyboard to the label's interaction flags. I decide against it for two reasons. First, in that mode the label only activates an anchor that its own Tab handling has already selected within the text, whereas in this program a Tab press is offered to the ui layer through BackendSink::on_tab_key. A link focused from there would probably have no anchor selected, so Enter would still do nothing. Second, setting that flag also changes the label's focus policy, including for links that were never requested as tab stops.

A hyperlink has exactly one anchor, so there is nothing to select: if the label has the focus, the link has it. A small QLabel subclass, LinkLabel, expresses this directly. It overrides keyPressEvent and paintEvent and leaves mouse handling entirely to QLabel. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace of this file.

For the keys, LinkLabel emits the inherited linkActivated with the same target, "link", that link_markup writes into the href. The existing connection then reports the click, and LinkLabel needs no knowledge of QtBackend or of commands. Mouse and keyboard share one path, so the two cannot drift apart. The connection itself can stay as it is, because a LinkLabel is a QLabel; a comment there is enough to say that both kinds of input come through it.

The accepted keys are Key_Space, Key_Return and Key_Enter. The keypad's Enter carries KeypadModifier, so I clear that flag before requiring that no modifiers remain. Ctrl+Enter, Shift+Space and every other key still go to QLabel::keyPressEvent as they do now. Auto-repeat needs a decision: a held key must not produce a stream of clicks, but the repeats should not leak to the parent either, where Enter might mean something else. So the repeats are accepted and otherwise ignored.

Accepting the key is a change that a window can notice. Today an Enter that the label does not use is passed on to its parent widgets. From now on a focused link consumes it, which is what a user expects when the frame is around the link. If the window's default button is driven by an event filter that runs before the widget sees the key, that filter would still win; that has to be checked. A disabled link needs no extra guard, since QWidget drops key presses for disabled widgets before keyPressEvent is called.

There is also a lifetime concern. The sink is called synchronously, so whatever hears the Click could destroy the hyperlink before the signal returns. For that reason the event is accepted first and emitting the signal is the last thing keyPressEvent does, with no member touched afterwards.

To make the focus visible, paintEvent lets QLabel draw first and then, if hasFocus() is true, draws PE_FrameFocusRect through the current style. The control's geometry is chosen by the program and may be far wider than the caption, so a frame around the whole label would look detached. I align sizeHint(), bounded to the label's size, within rect() by the label's own alignment, which puts the frame around the caption. QWidget already schedules a repaint when a child widget gains or loses the focus, so no focus event handlers are needed.

For tab_stop I set Qt::TabFocus and not StrongFocus. That way a mouse click on the link does not start taking the focus from another control because of this code. The backend's shared setup after creation probably applies a focus policy of its own, in which case that one prevails; a link requested without a tab stop keeps whatever it gets today, and the program can still focus it explicitly.

Since there is now a class for the hyperlink, the two dynamic properties lose their purpose. The caption and the style become members, and set_caption is the one place that stores the caption and rebuilds the markup. Take the caption "A < B". Today widget_text returns "A < B" from the property while the label shows "A &lt; B" inside the anchor; afterwards widget_text returns "A < B" from caption() and link_markup yields the same anchor. With that link focused, pressing Space gives no command today and exactly one Click afterwards, and three auto-repeats following it add none.

A test should send Space, Return and keypad Enter to a focused link and expect one Click for each. It should expect none for a repeated press, for Ctrl+Enter or for a disabled link. It should also set a new caption containing markup characters, read it back unchanged, and confirm that the style still appears in the label's text. Finally, a link created with tab_stop should accept Tab focus.

@@ -1,11 +1,15 @@
 // The view family on Qt: code editor, web page (its text shown plainly), calendar and
 // hyperlink. The hyperlink is a label showing its caption as a link in its style, and
-// reports a click on it as command Click.
+// reports a click on it, or Space or Enter while it has the focus, as command Click.
 
 #include <QCalendarWidget>
 #include <QColor>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextBrowser>
 
 #include "backend/qt/qt_backend.h"
@@ -16,15 +20,60 @@
 
 namespace {
 
-// A hyperlink keeps its plain caption here; the label shows it as a link.
-constexpr const char* kLinkCaption = "ambrel_link_caption";
-constexpr const char* kLinkStyle = "ambrel_link_style";
-
 QString link_markup(const QString& caption, const QString& style) {
   return QStringLiteral("<a href=\"link\" style=\"%1\">%2</a>").arg(style, caption.toHtmlEscaped());
 }
 
-QLabel* make_link(const ControlRequest& request, QWidget* parent) {
+// Keeps its plain caption and shows it as a link. The mouse is QLabel's own matter; the keys
+// follow the link through the same signal, linkActivated.
+class LinkLabel final : public QLabel {
+ public:
+  LinkLabel(const QString& style, QWidget* parent) : QLabel(parent), style_(style) {
+    setTextFormat(Qt::RichText);
+  }
+
+  const QString& caption() const { return caption_; }
+  void set_caption(const QString& caption) {
+    caption_ = caption;
+    setText(link_markup(caption_, style_));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!follows_link(*event)) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down counts once. The signal comes last: its hearer may destroy the label.
+    if (!event->isAutoRepeat()) linkActivated(QStringLiteral("link"));
+  }
+
+  // The focus frame goes around the caption, not around the whole label.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = QStyle::alignedRect(layoutDirection(), alignment(),
+                                     sizeHint().boundedTo(size()), rect());
+    QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+  }
+
+ private:
+  static bool follows_link(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter is as good
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+  }
+
+  QString caption_;
+  QString style_;
+};
+
+LinkLabel* make_link(const ControlRequest& request, QWidget* parent) {
   QString style =
       QStringLiteral("text-decoration: %1;").arg(request.style.underline ? "underline" : "none");
   if (request.style.color >= 0) {
@@ -32,11 +81,9 @@
                  (request.style.color >> 16) & 0xFF);
     style += QStringLiteral(" color: %1;").arg(color.name());
   }
-  auto* label = new QLabel(parent);
-  label->setProperty(kLinkCaption, to_qstring(request.text));
-  label->setProperty(kLinkStyle, style);
-  label->setText(link_markup(to_qstring(request.text), style));
-  label->setTextFormat(Qt::RichText);
+  auto* label = new LinkLabel(style, parent);
+  label->set_caption(to_qstring(request.text));
+  if (request.style.tab_stop) label->setFocusPolicy(Qt::TabFocus);
   return label;
 }
 
@@ -60,7 +107,8 @@
       return calendar;
     }
     case ViewKind::HyperLink: {
-      QLabel* link = make_link(request, parent);
+      LinkLabel* link = make_link(request, parent);
+      // Followed by the mouse or by a key alike.
       QObject::connect(link, &QLabel::linkActivated, link,
                        [this, link] { report_command(link, ControlCommand::Click); });
       return link;
@@ -79,7 +127,7 @@
     case ViewKind::Calendar:
       break;
     case ViewKind::HyperLink:
-      return widget.property(kLinkCaption).toString().toStdU16String();
+      return static_cast<const LinkLabel&>(widget).caption().toStdU16String();
   }
   return window_title_text(widget);
 }
@@ -96,9 +144,7 @@
       set_window_title_text(widget, text);
       return;
     case ViewKind::HyperLink:
-      widget.setProperty(kLinkCaption, to_qstring(text));
-      static_cast<QLabel&>(widget).setText(
-          link_markup(to_qstring(text), widget.property(kLinkStyle).toString()));
+      static_cast<LinkLabel&>(widget).set_caption(to_qstring(text));
       return;
   }
 }
